When "Do all files" runs a tool over a folder, or several documents are opened together, nothing at the end says which of them went wrong. A metric converter's input errors do not end the batch, so the messages about one bad file are buried under the output of the files after it. When a batch ends early, nothing says how far it came. At the end, name the files or documents that failed and, for a batch that ended early, the file it stopped at, with counts. Runs without problems and runs on one file should print nothing new, and the exit status must stay as it is.

The batch loop in ProcessAllFiles calls ProcessFile for each listed name, writes an empty line after it, and leaves the loop when LowLevel::interrupted is set. It keeps no record of what happened to any file. The only traces of a problem are two flags: LowLevel::interrupted, which ends the batch, and converterErrors, which RunConverter sets when a converter answers false. Both are plain bools, so they say that something failed but not which file it was.

For the metric converters this is a real nuisance. The comment on RunConverter says that input errors do not end a batch but that the command fails. A user who converts a folder of TFM files can therefore end with a failed command and has to search the whole terminal for the file responsible. The GF and PK tools have the opposite problem. Their first failure ends the batch, and nothing says how many files were left.

HandleOpenDocs has a related gap. It resets both flags before each document and folds every failure into the single documentFailed. Each tool run also starts through BeginTool, which, according to its description, gives a clear terminal, so with automatic clearing on, the messages of an earlier document may already be gone when the last one finishes. A closing list is worth even more there than in a folder batch.

To report per file I need an outcome per file, and the present path loses it. ProcessFile is declared void, and its switch drops the answer of CallMakeTeXPK. RunTool and RunConverter are void as well. I could reset converterErrors before each file and read it afterwards, but that would miss a make file whose requests failed, and it would tangle the report with a flag that the command's status probably depends on. I prefer that each tool answers a bool.

ProcessFile itself must keep its signature, because it is public and a test calls it directly with "missing.make" and kMakeTeXPKItem. So the outcome has to come from below it. kTools already has one row for each item that the switch handles, with the prompt and the extension. Adding a run function to the row puts everything about a tool in one place, and the switch becomes a lookup. An unknown code still does nothing in ProcessFile, and an unknown item still beeps in DoTools.

The run functions are small. GFtoDVI, GFtype and PKtype return what RunTool answers, with the same arguments as the present cases, including the optional -mnemonics and -images for GFtype. The four converters go through a function template over the converter's pointer, so they need no wrapper each. CallMakeTeXPK already has the right type and stands in the table directly. CallGFtoPK and CallAFM2TFM are public and void, and both are documented to set LowLevel::interrupted on a failure, so their wrappers answer from that flag. This is sound inside a batch, because the loop never starts a file while the flag is set.

The report distinguishes two situations. A file whose run answers false while the batch may go on is listed under "Files with errors". A file after which LowLevel::interrupted is set is named as the place where the batch stopped. I do not call the second one an error, since the flag is the same for a tool's failure and for a cancel by the user, and the code cannot tell them apart at that point. "Stopped at" is true in both cases.

Take a folder with a.tfm, b.tfm and c.tfm where only b.tfm has input errors. Under the present lines all three are converted, converterErrors ends up true, and the batch finishes without a closing word. Under the new lines the same conversions happen and the same flag is set, and then the terminal gets "Files with errors (1 of 3):" followed by "  b.tfm".

Now take four GF files given to GFtype where the third one, cmr12.300gf, fails. Today RunTool beeps and sets the flag, the loop writes its empty line and breaks, and the fourth file is silently left out. With the report the last line reads "Stopped at cmr12.300gf (3 of 4).", so the user knows both the file to look at and that one file was not reached. The beep and the early end stay as they are.

For documents the loop never stops early, because each round clears the flag and goes on. There, only the list applies, under the heading "Documents failed or cancelled", which covers an interrupted document too. OpenDocument reports some failures only by setting documentFailed, so I clear that flag before each document, read it afterwards, and keep the accumulated value in a local that is written back at the end. A failure recorded before the event still counts, so the final value is what it is today.

Some edge cases need care. A cancel may conceivably be noticed while the empty line after a file is written. The stop is then attributed to the file just finished, which is where the batch really ended. If the flag is already set before the first file, there is no file to name, so the stop is recorded only when at least one was reached. The report also checks TermIO::CharsOnLine first, because a document's tool might leave an unfinished line behind.

I keep the report silent in two cases. When everything went well, a summary would only add noise and change the output of every clean batch. When the batch or the event holds a single file, its own messages are the last thing in the terminal and repeating its name adds nothing. For the same reason the counts stand in parentheses as "(1 of 3)", which avoids choosing between singular and plural wording.

The report does not bring the terminal to the front. If the last of several documents is a METAFONT source that drew a picture, its screen window probably stays in front and the list waits behind it. Changing the window order for the sake of the report would be a second visible change, and I would rather leave that behaviour alone. Font requests from the typesetting application are counted and named like any other document, and their handling, which includes quitting afterwards, stays in OpenDocument.

A test should run a batch of three TFM files with a defective one in the middle and check that all three property lists exist, that the terminal names the middle file with "(1 of 3)", and that LowLevel::interrupted is false. A second should make a GF tool fail partway and look for the "Stopped at" line with the right position. A third should pass two documents to HandleOpenDocs, the first without a tool and the second good, and check that documentFailed is true and only the first is listed. Clean and single-file runs should show neither heading.

@@ -1,8 +1,9 @@
 // The tool calls of the font application: the bracket around every run,
 // the argument vectors of METAFONT and the GF and PK tools, the Tools
 // command with its open dialog and its batches over all matching files
-// of a folder, and the documents dropped on the application or named on
-// its command line, dispatched by their extension.
+// of a folder, the documents dropped on the application or named on its
+// command line, dispatched by their extension, and the report of what
+// failed in a batch or among several documents.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -51,25 +52,27 @@
 
 using ToolRun = void (*)(int argc, char** argv, int32_t& result);
 
-// A GF or PK tool: a failure beeps and ends a batch.
-void RunTool(ToolRun run, const std::vector<std::string>& args) {
+// A GF or PK tool: a failure beeps and ends a batch. Answers whether the
+// run succeeded.
+bool RunTool(ToolRun run, const std::vector<std::string>& args) {
   int32_t count = SetArgs(args);
   int32_t result = 1;
   run(count, argv.data(), result);
-  if (result != 0) {
-    Platform::SysBeep(kBeep);
-    LowLevel::interrupted = true;
-  }
+  if (result == 0) return true;
+  Platform::SysBeep(kBeep);
+  LowLevel::interrupted = true;
+  return false;
 }
 
 using ConverterRun = bool (*)(std::string_view, int16_t, int32_t, const Common::Options&);
 
 // A metric converter on a file of the current folder; it reports its own
 // failures and sets LowLevel::interrupted. Input errors do not end a
-// batch, but the command fails.
-void RunConverter(ConverterRun run, const std::string& name) {
-  if (!run(name, KxExtras::currVol, KxExtras::currDir, ConverterOptions()))
-    converterErrors = true;
+// batch, but the command fails. Answers whether the run ended cleanly.
+bool RunConverter(ConverterRun run, const std::string& name) {
+  if (run(name, KxExtras::currVol, KxExtras::currDir, ConverterOptions())) return true;
+  converterErrors = true;
+  return false;
 }
 
 // The base a source file asks for in a first line "%&base"; empty when
@@ -87,6 +90,11 @@
   return base;
 }
 
+void WriteLine(const std::string& text) {
+  TermIO::WriteString(text);
+  TermIO::WriteLn();
+}
+
 void WriteElapsed(uint32_t ticks) {
   TermIO::WriteString("Time elapsed: ");
   TermIO::WriteLongCard(ticks / kTicksPerSecond);
@@ -96,38 +104,120 @@
   TermIO::WriteLn();
 }
 
+// The runs of the Tools items on one file of the current folder. Each
+// answers whether the file went through without errors.
+bool RunGFtoPKOn(const std::string& name) {
+  CallGFtoPK(name);
+  return !LowLevel::interrupted;
+}
+
+bool RunGFtoDVIOn(const std::string& name) {
+  return RunTool(GFtoDVI::RunGFtoDVI, {"gftodvi", "-verbose", UnixPaths::AsArgument(name)});
+}
+
+bool RunGFtypeOn(const std::string& name) {
+  std::vector<std::string> args = {"gftype"};
+  if (C::mnemonics) args.push_back("-mnemonics");
+  if (C::images) args.push_back("-images");
+  args.push_back(UnixPaths::AsArgument(name));
+  return RunTool(GFtype::RunGFtype, args);
+}
+
+bool RunPKtypeOn(const std::string& name) {
+  return RunTool(PKtype::RunPKtype, {"pktype", UnixPaths::AsArgument(name)});
+}
+
+bool RunAFM2TFMOn(const std::string& name) {
+  CallAFM2TFM(name);
+  return !LowLevel::interrupted;
+}
+
+template <ConverterRun run>
+bool RunConverterOn(const std::string& name) {
+  return RunConverter(run, name);
+}
+
 // The Tools items that run a tool on chosen files: the open dialog's
-// prompt and the extension of the files offered.
+// prompt, the extension of the files offered and the run on one file.
 struct Tool {
   int16_t item;
   const char* prompt;
   const char* ext;
+  bool (*run)(const std::string& name);
 };
-constexpr Tool kTools[] = {{kMakeTeXPKItem, "Run MakeTeXPK", ".make"},
-                           {kGFtoPKItem, "Run GFtoPK", "gf"},
-                           {kGFtoDVIItem, "Run GFtoDVI", "gf"},
-                           {kGFtypeItem, "Run GFtype", "gf"},
-                           {kPKtypeItem, "Run PKtype", "pk"},
-                           {kTFtoPLItem, "Run TFtoPL", ".tfm"},
-                           {kPLtoTFItem, "Run PLtoTF", ".pl"},
-                           {kVFtoVPItem, "Run VFtoVP", ".vf"},
-                           {kVPtoVFItem, "Run VPtoVF", ".vpl"},
-                           {kAFM2TFMItem, "Run AFM2TFM", ".afm"}};
+constexpr Tool kTools[] = {
+    {kMakeTeXPKItem, "Run MakeTeXPK", ".make", CallMakeTeXPK},
+    {kGFtoPKItem, "Run GFtoPK", "gf", RunGFtoPKOn},
+    {kGFtoDVIItem, "Run GFtoDVI", "gf", RunGFtoDVIOn},
+    {kGFtypeItem, "Run GFtype", "gf", RunGFtypeOn},
+    {kPKtypeItem, "Run PKtype", "pk", RunPKtypeOn},
+    {kTFtoPLItem, "Run TFtoPL", ".tfm", RunConverterOn<TFtoPL::RunTFtoPL>},
+    {kPLtoTFItem, "Run PLtoTF", ".pl", RunConverterOn<PLtoTF::RunPLtoTF>},
+    {kVFtoVPItem, "Run VFtoVP", ".vf", RunConverterOn<VFtoVP::RunVFtoVP>},
+    {kVPtoVFItem, "Run VPtoVF", ".vpl", RunConverterOn<VPtoVF::RunVPtoVF>},
+    {kAFM2TFMItem, "Run AFM2TFM", ".afm", RunAFM2TFMOn}};
+
+// The tool of a Tools item; nullptr for any other number.
+const Tool* ToolOf(int16_t item) {
+  for (const Tool& t : kTools)
+    if (t.item == item) return &t;
+  return nullptr;
+}
+
+// What went wrong in a batch of files, told at its end: by then the
+// messages of a single file are far up in the terminal, or cleared. A
+// batch without problems, or of one file only, gets no report.
+class BatchReport {
+ public:
+  BatchReport(const char* heading, size_t total) : heading_(heading), total_(total) {}
+
+  // A file to list below the heading.
+  void AddFailed(const std::string& name) { failed_.push_back(name); }
+  // The batch ended early at this file, the `position`th.
+  void SetStop(const std::string& name, size_t position) {
+    stop_ = "Stopped at " + name + Tally(position) + ".";
+  }
+  void Write() const {
+    if (total_ < 2 || (failed_.empty() && stop_.empty())) return;
+    if (TermIO::CharsOnLine() > 0) TermIO::WriteLn();
+    if (!failed_.empty()) {
+      WriteLine(heading_ + Tally(failed_.size()) + ":");
+      for (const std::string& name : failed_) WriteLine("  " + name);
+    }
+    if (!stop_.empty()) WriteLine(stop_);
+  }
+
+ private:
+  std::string Tally(size_t n) const {
+    return " (" + std::to_string(n) + " of " + std::to_string(total_) + ")";
+  }
+
+  std::string heading_;
+  size_t total_;
+  std::vector<std::string> failed_;
+  std::string stop_;
+};
 
 // Every listed file of the current folder, each followed by a new line,
-// until a failure or a cancel.
-void ProcessAllFiles(int16_t code) {
+// until a failure or a cancel; then the report of what went wrong.
+void ProcessAllFiles(const Tool& tool) {
   std::vector<std::string> list = BuildFileList();
   if (list.empty()) {
     TermIO::WriteString("No " + currext + " files in current folder.");
     TermIO::WriteLn();
     return;
   }
-  for (const std::string& name : list) {
-    if (LowLevel::interrupted) break;
-    ProcessFile(name, code);
+  BatchReport report("Files with errors", list.size());
+  size_t reached = 0;
+  while (reached < list.size() && !LowLevel::interrupted) {
+    const std::string& name = list[reached++];
+    // The file that ends the batch is told as its stop, not as an error:
+    // the user may have cancelled it.
+    if (!tool.run(name) && !LowLevel::interrupted) report.AddFailed(name);
     TermIO::WriteLn();
   }
+  if (LowLevel::interrupted && reached > 0) report.SetStop(list[reached - 1], reached);
+  report.Write();
 }
 
 // The extension after the last ".", in upper case; empty when there is
@@ -215,45 +305,7 @@
 }
 
 void ProcessFile(const std::string& name, int16_t code) {
-  switch (code) {
-    case kMakeTeXPKItem:
-      CallMakeTeXPK(name);
-      break;
-    case kGFtoPKItem:
-      CallGFtoPK(name);
-      break;
-    case kGFtoDVIItem:
-      RunTool(GFtoDVI::RunGFtoDVI, {"gftodvi", "-verbose", UnixPaths::AsArgument(name)});
-      break;
-    case kGFtypeItem: {
-      std::vector<std::string> args = {"gftype"};
-      if (C::mnemonics) args.push_back("-mnemonics");
-      if (C::images) args.push_back("-images");
-      args.push_back(UnixPaths::AsArgument(name));
-      RunTool(GFtype::RunGFtype, args);
-      break;
-    }
-    case kPKtypeItem:
-      RunTool(PKtype::RunPKtype, {"pktype", UnixPaths::AsArgument(name)});
-      break;
-    case kTFtoPLItem:
-      RunConverter(TFtoPL::RunTFtoPL, name);
-      break;
-    case kPLtoTFItem:
-      RunConverter(PLtoTF::RunPLtoTF, name);
-      break;
-    case kVFtoVPItem:
-      RunConverter(VFtoVP::RunVFtoVP, name);
-      break;
-    case kVPtoVFItem:
-      RunConverter(VPtoVF::RunVPtoVF, name);
-      break;
-    case kAFM2TFMItem:
-      CallAFM2TFM(name);
-      break;
-    default:
-      break;
-  }
+  if (const Tool* tool = ToolOf(code)) tool->run(name);
 }
 
 bool EndsWithExtension(const std::string& name) {
@@ -263,9 +315,7 @@
 std::vector<std::string> BuildFileList() { return ShellCommon::FilesEndingWith(currext); }
 
 void DoTools(int16_t item) {
-  const Tool* tool = nullptr;
-  for (const Tool& t : kTools)
-    if (t.item == item) tool = &t;
+  const Tool* tool = ToolOf(item);
   if (!tool) {
     Platform::SysBeep(kBeep);
     return;
@@ -281,7 +331,7 @@
   if (item == kAFM2TFMItem && !AFM2TFM::GetAFM2TFMOptions()) return;
   BeginTool();
   if (FileIO::doallfiles)
-    ProcessAllFiles(item);
+    ProcessAllFiles(*tool);
   else
     ProcessFile(loc.name, item);
   EndTool();
@@ -351,13 +401,25 @@
 }
 
 int16_t HandleOpenDocs(const Platform::AppleEvent& event) {
+  BatchReport report("Documents failed or cancelled", event.documents.size());
+  // documentFailed tells of one document inside the loop, and of all of
+  // them, with any failure before this event, after it.
+  bool anyFailed = documentFailed;
   for (const std::string& document : event.documents) {
+    std::string name = std::filesystem::path(document).filename().string();
     LowLevel::interrupted = false;
     converterErrors = false;
+    documentFailed = false;
     OpenDocument(document);
-    if (!MakeRequests::IsRequestName(std::filesystem::path(document).filename().string())) otherWorkDone = true;
+    if (!MakeRequests::IsRequestName(name)) otherWorkDone = true;
     if (LowLevel::interrupted || converterErrors) documentFailed = true;
-  }
+    if (documentFailed) {
+      report.AddFailed(name);
+      anyFailed = true;
+    }
+  }
+  documentFailed = anyFailed;
+  report.Write();
   return Platform::noErr;
 }
 
